When an alternation is too large for the prefilter budget, `prefilter_form` gives every branch the same share, even when some branches are far shorter than that. What the short ones leave is lost, so a long branch beside a three-letter one is cut to half the budget, and the scanner reports more places than it needs to.

Let the longer branches use what the shorter ones leave, within the same budget. Word lists must keep their first letters as today, and no pattern that gets a form today may lose it. `expression`, `reach` and `least` may change for such patterns.

When an alternation is not written whole, `write_start` computes one `share`, which is `budget` divided by the number of children and raised to `kBranchBudgetMin` if it falls below that. Each branch is then written with that share. The division looks only at how many branches there are, never at how much each of them can use.

That is wasteful when the branches differ in length. Take an alternation of `iva` and a run of 70 plain ASCII letters, at the full `kBudget` of 64. Each branch gets 32. The short one needs 3, so 29 units go unused, while the long one stops after 32 letters. The form is still correct, because every match begins with what is written, but it is looser than the budget requires. A looser form means more reported places for the caller to search.

The remedy is the usual fair division. I sort the branches by what they can use and walk from the cheapest up. At each step I divide what is left by the number of branches still waiting. A branch that needs no more than that takes its need, and the rest stays for the others. The first branch that needs more fixes the share for itself and all the longer ones. In the example the sorted needs are 3 and 70. The first division gives 32, the 3 is taken out, and the remaining 61 go to the long branch, so it keeps 61 letters instead of 32.

This share can never be smaller than the even one. Removing a branch that needs at most the current quotient leaves at least that quotient for each of the others, with integer division too. When every branch has what it needs, the function returns the whole budget, which is harmless because no branch can spend more than its need. I still apply `kBranchBudgetMin` to the result, so a long list of words, where the division falls below 6, keeps the same six units per word as it has now.

What a branch can use is not simply its `cost`. The start of an open repetition is one round, and unless the repetition can match nothing, the writing stops there. A branch made of `v`, `\s+` and 40 letters has a cost of 43, yet its start is only two items long. Counting 43 against a sibling of 50 letters would give both 32 and cut the sibling for no reason. With the real need of 2, the sibling fits completely.

So I want a separate measure, `start_cost`, that follows the way starts are written. A literal or class counts 1. A bounded repetition counts all its copies if they fit the budget, and otherwise one round. A concatenation adds up its items and stops after the first one that is cut, except when that item is a repetition that may match nothing. In that case both the inside of the repetition and what follows it can be written, so both are counted. An alternation adds up its branches. Apart from the minimum share in nested alternations, this is an upper limit on what a start spends, also for any smaller budget, and the division needs exactly that.

More budget is not always better, and this is the case I want to handle with care. Consider an alternation of `\w{0,60}x` and `abcd`. Its cost is 65, just over 64, so it is cut. The needs are 4 and 61, and the fair share for the first branch is 60. With 60 units the optional `\w{0,60}` fits exactly, nothing is left for `x`, and the branch can then match the empty text. Its least width becomes 0, which makes the least width of the whole alternation 0, and `prefilter_form` gives no form for that.

With the even share of 32, `\w{0,60}` does not fit, so the branch is written as either one word character or `x`, and its least width is 1. That pattern has a form today and must keep it. Therefore, when a branch comes out with a least width of 0 although it cannot match the empty text, and the share was larger than the even one, I write it again with the even share and take that text if it has a positive width. A branch that really can match nothing is not tried again, since no share would help it.

I considered changing how optional items are written, so that they always reserve something for what follows. That would touch patterns without any alternation, and one reserved unit is not enough when several optional items stand in a row. The fallback stays inside the alternation and rests on a result the present division already gives. I also leave the general budget alone: raising `kBudget` would make the scanner compile more for long patterns without any alternation too, while the unused part is already there.

The dictionary prefilter calls `prefilter_form` and works from `reach` and `least`, so a longer text with a longer `reach` needs no change there: both widths still come from the text that is chosen. In the first example `reach` goes from 32 to 61, and `least` stays 3 because of `iva`. The comment on the budget constants and the one on `write_start` need to describe the new division. I also include `<vector>` directly, since the new helper takes a vector by value.

A test should pin down four things. The `iva` alternation should give a `reach` of 61. An alternation with the open `\s+` branch should keep its 50-letter sibling in full. The `\w{0,60}x` alternation should still give a form, with a `least` of 1. A long word list should give the same expression as before. Beyond those, comparing the spans found through the form with those of `find_all` on the same texts would confirm that the tighter starts still miss nothing.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "emitter.hpp"
 #include "hir.hpp"
@@ -36,7 +37,8 @@
 constexpr std::uint32_t kRepeatMax = 255;
 // What the scanner is given of a pattern, in the cost below: a cue and the
 // start of what follows it. A larger pattern is cut to how its matches
-// begin; an alternation gives each branch its share, and never less than
+// begin; an alternation gives each branch an even share, and what the short
+// branches leave of theirs goes to the longer ones. No share is less than
 // kBranchBudgetMin, so a list of words keeps each word's first letters.
 constexpr std::size_t kBudget = 64;
 constexpr std::size_t kBranchBudgetMin = 6;
@@ -129,6 +131,57 @@
   return false;
 }
 
+// The most that the start of `n` can use of `budget`, or of any smaller one:
+// every copy of a repetition that fits, one round of one that is open or too
+// long. `cut` when `n` is not written whole: a concatenation ends at an item
+// that is cut, unless it is a repetition that may match nothing, where what
+// follows is written too (see write_start_items).
+std::size_t start_cost(const Node& n, std::size_t budget, bool& cut) {
+  cut = false;
+  switch (n.kind) {
+    case Node::Kind::Empty:
+    case Node::Kind::Look:
+      return 0;
+    case Node::Kind::Literal:
+    case Node::Kind::Class:
+      return 1;
+    case Node::Kind::Repeat: {
+      const std::size_t round = start_cost(n.children[0], budget, cut);
+      const std::size_t all = mul(round, std::max<std::size_t>(n.max, 1));
+      if (!cut && n.bounded && all <= budget) return all;
+      cut = true;
+      return round;
+    }
+    case Node::Kind::Concat:
+    case Node::Kind::Alternation: {
+      std::size_t total = 0;
+      for (const Node& c : n.children) {
+        bool child_cut = false;
+        total = add(total, start_cost(c, budget, child_cut));
+        if (!child_cut) continue;
+        cut = true;
+        if (n.kind == Node::Kind::Concat && !(c.kind == Node::Kind::Repeat && can_be_empty(c))) break;
+      }
+      return total;
+    }
+  }
+  return kUnbounded;
+}
+
+// What each of several alternatives may spend of `budget`, given the most
+// each can use: an even share, with what the cheaper ones leave divided
+// among the others. Never less than the even share.
+std::size_t fair_share(std::vector<std::size_t> costs, std::size_t budget) {
+  std::sort(costs.begin(), costs.end());
+  std::size_t left = budget;
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    const std::size_t share = left / (costs.size() - i);
+    if (costs[i] > share) return share;
+    left -= costs[i];
+  }
+  return budget;  // each has all it can use
+}
+
 bool ascii_word_edge(const Node* n, bool first) {
   if (n == nullptr) return false;
   const auto s = edge_set(*n, first);
@@ -326,7 +379,8 @@
 // Writes how the matches of `n` begin, within `budget`: every match of `n`
 // begins with a match of what is written. All of `n` when it fits and is
 // bounded (`whole`), else a part: one round of a repetition, the first
-// items of a concatenation, the start of each branch. False for an item
+// items of a concatenation, the start of each branch (a long branch may use
+// what the short ones leave of the budget). False for an item
 // that cannot match.
 bool write_start(const Node& n, std::size_t budget, std::string& out, Widths& w, bool& whole) {
   if (cost(n) <= budget && bounded(n)) {
@@ -351,7 +405,13 @@
     case Node::Kind::Concat:
       return write_start_items(n.children, 0, budget, out, w);
     case Node::Kind::Alternation: {
-      const std::size_t share = std::max(budget / std::max<std::size_t>(n.children.size(), 1), kBranchBudgetMin);
+      const std::size_t even = std::max(budget / std::max<std::size_t>(n.children.size(), 1), kBranchBudgetMin);
+      std::vector<std::size_t> costs;
+      for (const Node& c : n.children) {
+        bool cut = false;
+        costs.push_back(start_cost(c, budget, cut));
+      }
+      const std::size_t share = std::max(fair_share(std::move(costs), budget), kBranchBudgetMin);
       std::vector<std::string> texts;
       std::vector<Widths> widths;
       for (const Node& c : n.children) {
@@ -359,6 +419,16 @@
         Widths cw;
         bool branch_whole = false;
         if (!write_start(c, share, text, cw, branch_whole)) continue;
+        if (cw.min == 0 && share > even && !can_be_empty(c)) {
+          // Optional items took the whole share and left nothing for what
+          // must follow them; cut at the even share, they may leave some.
+          std::string shorter;
+          Widths sw;
+          if (write_start(c, even, shorter, sw, branch_whole) && sw.min > 0) {
+            text = std::move(shorter);
+            cw = sw;
+          }
+        }
         texts.push_back(std::move(text));
         widths.push_back(cw);
       }
